When several preferences are changed and confirmed with one OK, each change writes its own status bar message over the one before, so only the last stays readable. A new price source or price basis loses its advice to refresh prices as soon as a later preference also changes. The displayed values are also redrawn once per changed currency, source and basis. One OK should give one message that names every preference changed, with any needed price refresh mentioned first, and should redraw the values at most once. A single changed preference keeps its present message and duration, and log entries stay as they are.

On accept, `showPreferences` calls five apply methods and then `changeImageCacheFolder`, one after the other. Each of them ends in its own `showStatus` call when it has changed its value. All these calls run without a pause, so every message replaces the previous one before anyone can read it. The user sees the text of the last changed preference and nothing about the others.

The loss matters most for the price source and the price basis. Both messages end with "Refresh prices to apply it to stored figures." and stay for 8000 ms, because stored figures do not follow the setting on their own. The Japanese names and the image cache folder are applied later. If either of them changes in the same OK, that advice is gone at once.

Take a user who picks a new price source and also switches Japanese names to English. Under the present lines the status bar first receives "Price source: …" with the advice, and immediately afterwards "Japanese names are shown in English." for 6000 ms. Only the second text remains. With the new lines the bar shows "Refresh prices to apply the new valuation to stored figures. Preferences changed: price source …, Japanese names in English." for 8000 ms.

There is a second cost from the same cause. The currency, price source and price basis methods each call `refreshValueDisplays` themselves. An OK that changes all three therefore redraws the values three times, and the first two redraws show combinations the user never asked for. One OK is one decision, so one redraw after the three settings are stored is enough.

I want the changes of one OK gathered in an object that lives for that call, which I name `PreferenceRun`. It does the work of the apply methods up to the point where they redraw the values or speak to the status bar. Instead of calling `showStatus`, it notes a full message, a short summary and a duration. The apply methods stay on `MainWindow` with the same signatures, and each makes a run holding one change, so direct callers get the same setting, redraw and text as today.

A smaller idea is to join the full messages in `showPreferences`. That needs the apply methods to hand their text back, and they are declared `void` in a header I do not want to touch. A file-level variable in which the apply methods leave their text would avoid that, but hidden shared state is easy to leave switched on by mistake. A local object has an obvious lifetime.

Showing the messages one after another on a timer is another option. It would keep the bar busy for many seconds, and any unrelated message could interrupt the sequence. Joining the full sentences would repeat the refresh advice when both source and basis change. Short summaries in one list, with the advice given once, read better.

I put the advice before the list. The list can grow long, above all when it contains a folder path, and the status bar probably cuts what does not fit at the end. The advice is the only part that asks the user to do something, so it should be the last part to disappear. The duration is the longest among the noted changes, so a run with a new source or basis keeps its 8000 ms.

When exactly one preference changes, `message` returns the text noted for it, which is the text used today. A theme change alone still reads "Theme: …" for 6000 ms. When nothing changes, the run is empty and `showStatus` is not called, which matters because an empty text would probably wipe whatever the bar shows.

The image cache folder needs a little care. `changeImageCacheFolder` is public and must keep returning its `bool` and reporting for itself, and it returns true even when the requested folder is the one in use. Its result therefore cannot tell me whether anything changed, so `showPreferences` compares the absolute folder before and after the call. If the folder moved, the function's own message is replaced straight away by the one for the whole run. If the folder could not be created, the comparison finds no difference, the list leaves the folder out, and the other changes are still reported once the warning is closed.

The order of the settings stays theme, currency, source, basis, names, folder, as the window's header promises. The redraw sits after the basis and before the names, so the tree rebuild for new names still follows it. Within a currency change, the rate fetch now starts before the redraw instead of after it. The fetcher probably answers asynchronously, and the rate for the log entry is still read before either step, so I expect no visible difference, but that is worth checking.

The log calls stay in the same bodies with the same texts, one entry per changed setting. Moving code out of `MainWindow` affects translation, because a plain `tr` takes its context from the class around it. Declaring the translation functions of `PreferenceRun` with the context `pv::MainWindow` should keep existing translations matching. Only the summaries and the two sentences of the joined message are new strings to translate.

Three comments would become false and have to follow. The description at the top of the file says that `showPreferences` calls each apply method in turn, and the comment above `showPreferences` says that an untouched value returns from an apply method. Both should speak of the run. The comment on the price basis also says that values are redrawn at that spot, which will no longer be the case there.

A test should accept the dialog with a new price source and the names switched, and check that the status message contains both summaries and begins with the refresh advice. A second should change one preference only and expect the present text word for word. A third should combine a theme change with a folder that cannot be created, and expect the theme message alone after the warning. The existing checks on stored settings and log entries should hold unchanged, and any check on the status text after several changes in one OK has to expect the joined message.

@@ -25,6 +25,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QUndoStack>
 
@@ -33,11 +34,43 @@
 namespace {
 // Runs the Labels and Help menu commands, the image cache folder and the preferences dialog. Every
 // change that edits the collection goes through m_undoStack as a command, so each can be undone.
-// Every setting change goes through its own apply method, which returns early when the value is
-// unchanged, then logs and shows a status line. showPreferences fills the dialog from the current
-// settings and, on accept, calls each apply method in turn, ending with the image cache folder.
+// Every setting change goes through its own method of PreferenceRun, which returns early when the
+// value is unchanged, then logs and notes the change. An apply method makes a run of one change.
+// showPreferences fills the dialog from the current settings and, on accept, makes one run of them
+// all, ending with the image cache folder, and tells it in one status line.
 // The image cache belongs to m_client and is used by both the clear and move commands.
 const QString kCacheCategory = QStringLiteral("cache");
+
+// The preferences changed together, and what the status bar says of them. The texts belong to the
+// window's translation context.
+class PreferenceRun
+{
+    Q_DECLARE_TR_FUNCTIONS(pv::MainWindow)
+
+public:
+    void changeTheme(const QString &id);
+    void changeDisplayCurrency(const QString &code, FxRateFetcher *fetcher);
+    void changePriceSource(int id);
+    void changePriceBasis(int id);
+    void changeJapaneseNames(bool on, MainWindow *window);
+    // The window switches the folder itself; the run only tells it.
+    void noteImageCacheFolder(const QString &nativeFolder);
+
+    bool isEmpty() const { return m_summaries.isEmpty(); }
+    // Whether the displayed values have to be redrawn, which is left to the window.
+    bool valuesChanged() const { return m_valuesChanged; }
+    QString message() const;
+    int timeoutMs() const { return m_timeoutMs; }
+
+private:
+    void note(const QString &message, const QString &summary, int timeoutMs = 6000);
+
+    QString m_message; // of the change noted last; told when it is the only one
+    QStringList m_summaries;
+    int m_timeoutMs = 0; // the longest noted
+    bool m_valuesChanged = false;
+    bool m_priceRefreshDue = false; // stored figures follow only on a price refresh
+};
 }
 
 void MainWindow::clearLabels()
@@ -94,12 +127,14 @@
     reloadCardDetails();
     const QString nativeFolder = QDir::toNativeSeparators(cache.folder().absolutePath());
     Log::info(kCacheCategory, tr("Image cache folder: %1").arg(nativeFolder));
-    showStatus(tr("Image cache folder: %1").arg(nativeFolder), 6000);
+    PreferenceRun run;
+    run.noteImageCacheFolder(nativeFolder);
+    showStatus(run.message(), run.timeoutMs());
     return true;
 }
 
-// Each setter fills the dialog with the value now in use, so an apply method called with an
-// untouched value returns at its equality check.
+// Each setter fills the dialog with the value now in use, so an untouched value returns at its
+// equality check and takes no part in the run.
 void MainWindow::showPreferences()
 {
     PreferencesDialog dialog(this);
@@ -111,15 +146,59 @@
     dialog.setImageCacheFolder(m_client->imageCache().folder().absolutePath());
     if (DialogPrompts::exec(dialog) != QDialog::Accepted)
         return;
-    applyTheme(dialog.themeId());
-    applyDisplayCurrency(dialog.currency());
-    applyPriceSource(dialog.priceSource());
-    applyPriceBasis(dialog.priceBasis());
-    applyJapaneseNames(dialog.translateJapanese());
+    PreferenceRun run;
+    run.changeTheme(dialog.themeId());
+    run.changeDisplayCurrency(dialog.currency(), m_fxFetcher);
+    run.changePriceSource(dialog.priceSource());
+    run.changePriceBasis(dialog.priceBasis());
+    // One redraw serves the currency, the price source and the price basis.
+    if (run.valuesChanged())
+        refreshValueDisplays();
+    run.changeJapaneseNames(dialog.translateJapanese(), this);
+    // changeImageCacheFolder returns true for the folder in use as well, so the folders before and
+    // after tell whether it changed.
+    const QString folderBefore = m_client->imageCache().folder().absolutePath();
     changeImageCacheFolder(dialog.imageCacheFolder());
+    const QString folder = m_client->imageCache().folder().absolutePath();
+    if (folder != folderBefore)
+        run.noteImageCacheFolder(QDir::toNativeSeparators(folder));
+    if (!run.isEmpty())
+        showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::note(const QString &message, const QString &summary, int timeoutMs)
+{
+    m_message = message;
+    m_summaries.append(summary);
+    m_timeoutMs = qMax(m_timeoutMs, timeoutMs);
+}
+
+// A single change keeps its own message. Several are listed by their summaries, after the price
+// refresh they call for, so that a long list does not push that advice out of sight.
+QString PreferenceRun::message() const
+{
+    if (m_summaries.size() == 1)
+        return m_message;
+    const QString listed = tr("Preferences changed: %1.").arg(m_summaries.join(QStringLiteral(", ")));
+    if (!m_priceRefreshDue)
+        return listed;
+    return tr("Refresh prices to apply the new valuation to stored figures.") + QLatin1Char(' ') + listed;
+}
+
+void PreferenceRun::noteImageCacheFolder(const QString &nativeFolder)
+{
+    note(tr("Image cache folder: %1").arg(nativeFolder), tr("image cache folder %1").arg(nativeFolder));
 }
 
 void MainWindow::applyTheme(const QString &id)
+{
+    PreferenceRun run;
+    run.changeTheme(id);
+    if (!run.isEmpty())
+        showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::changeTheme(const QString &id)
 {
     // An empty id or the theme already in use changes nothing.
     if (id.isEmpty() || id == ThemeManager::currentThemeName())
@@ -136,10 +215,20 @@
         }
     }
     Log::info(QStringLiteral("app"), tr("Theme changed to %1 (%2).").arg(name, id));
-    showStatus(tr("Theme: %1").arg(name), 6000);
+    note(tr("Theme: %1").arg(name), tr("theme %1").arg(name));
 }
 
 void MainWindow::applyDisplayCurrency(const QString &code)
+{
+    PreferenceRun run;
+    run.changeDisplayCurrency(code, m_fxFetcher);
+    if (run.isEmpty())
+        return;
+    refreshValueDisplays();
+    showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::changeDisplayCurrency(const QString &code, FxRateFetcher *fetcher)
 {
     if (code.isEmpty() || code == Currency::currentCode())
         return;
@@ -147,57 +236,90 @@
     // The rate the values are shown at until fresher rates arrive.
     const double rate = FxRates::rateFor(currency.code);
     Currency::setCurrent(currency.id);
-    refreshValueDisplays();
+    m_valuesChanged = true;
     // New rates are fetched only when the stored ones are due or hold no rate for this code.
     if (FxRates::isDue() || !FxRates::hasRate(currency.code))
-        m_fxFetcher->fetch();
+        fetcher->fetch();
     Log::info(QStringLiteral("app"),
               tr("Display currency changed to %1 (1 USD = %2).").arg(currency.code).arg(rate, 0, 'f', 5));
-    showStatus(tr("Prices shown in %1.").arg(currency.name), 6000);
+    note(tr("Prices shown in %1.").arg(currency.name), tr("currency %1").arg(currency.name));
 }
 
 void MainWindow::applyPriceSource(int id)
 {
+    PreferenceRun run;
+    run.changePriceSource(id);
+    if (run.isEmpty())
+        return;
+    refreshValueDisplays();
+    showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::changePriceSource(int id)
+{
     if (id == PriceSource::current())
         return;
     PriceSource::setCurrent(id);
-    refreshValueDisplays();
+    m_valuesChanged = true;
+    m_priceRefreshDue = true;
     // Id 1 logs the higher-of-both wording; any other id logs the Cardmarket-first wording.
     Log::info(QStringLiteral("prices"),
               id == 1 ? tr("Cards are now valued at whichever of Cardmarket and TCGplayer is higher.")
                       : tr("Cards are now valued at Cardmarket, with TCGplayer used only where Cardmarket lists "
                            "nothing."));
-    showStatus(tr("Price source: %1. Refresh prices to apply it to stored figures.").arg(PriceSource::byId(id).label),
-               8000);
+    const QString label = PriceSource::byId(id).label;
+    note(tr("Price source: %1. Refresh prices to apply it to stored figures.").arg(label),
+         tr("price source %1").arg(label), 8000);
 }
 
 void MainWindow::applyPriceBasis(int id)
 {
+    PreferenceRun run;
+    run.changePriceBasis(id);
+    if (run.isEmpty())
+        return;
+    refreshValueDisplays();
+    showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::changePriceBasis(int id)
+{
     if (id == PriceBasis::current())
         return;
     PriceBasis::setCurrent(id);
-    // Displayed values are redrawn at once; the status line says stored figures follow only on a
+    // The window redraws the displayed values; the status line says stored figures follow only on a
     // price refresh.
-    refreshValueDisplays();
+    m_valuesChanged = true;
+    m_priceRefreshDue = true;
     const QString label = PriceBasis::byId(id).label;
     Log::info(QStringLiteral("prices"), tr("Cards are now valued at the %1 of the quoted market prices.").arg(label.toLower()));
-    showStatus(tr("Collection value: %1 quoted price. Refresh prices to apply it to stored figures.").arg(label), 8000);
+    note(tr("Collection value: %1 quoted price. Refresh prices to apply it to stored figures.").arg(label),
+         tr("collection value at the %1 quoted price").arg(label.toLower()), 8000);
 }
 
 void MainWindow::applyJapaneseNames(bool on)
+{
+    PreferenceRun run;
+    run.changeJapaneseNames(on, this);
+    if (!run.isEmpty())
+        showStatus(run.message(), run.timeoutMs());
+}
+
+void PreferenceRun::changeJapaneseNames(bool on, MainWindow *window)
 {
     if (on == NameTranslator::isEnabled())
         return;
     NameTranslator::setEnabled(on);
     // The tree, catalog index, card panel and open binder windows are all rebuilt, so every shown
     // name follows the new setting.
-    m_treeModel->rebuild();
-    m_catalog->reindex();
-    reloadCardDetails();
-    rebuildBinderDialogs();
+    window->treeModel()->rebuild();
+    window->catalog()->reindex();
+    window->reloadCardDetails();
+    window->rebuildBinderDialogs();
     Log::info(QStringLiteral("names"), on ? tr("Japanese cards, sets and series are shown in English.")
                                           : tr("Japanese cards, sets and series are shown as the API spells them."));
-    showStatus(on ? tr("Japanese names are shown in English.") : tr("Japanese names are shown in Japanese."), 6000);
+    note(on ? tr("Japanese names are shown in English.") : tr("Japanese names are shown in Japanese."),
+         on ? tr("Japanese names in English") : tr("Japanese names in Japanese"));
 }
 
 void MainWindow::printLabels()
